The main dialog spells out the same pane handling again in handler after handler. The source and list scroll bars each have their own copy of what a scroll code does to the cursor, page size included. Each button that edits the cut list repeats its own redraw, and the mouse and wheel handlers repeat the search for the pane under the pointer. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same cursor moves, same redraws, and playback still stopping exactly where it stops now.

Three small rules about the panes are written out several times in this dialog. The first is how a scroll code moves a pane's cursor, the second is that an edit of the cut list is followed by a redraw of the list pane, and the third is which pane lies under the mouse. None of the copies is wrong today. The trouble is that each rule has to be kept equal by hand in two or more handlers.

The scroll bars are the clearest case. sourceBarAction and listBarAction both switch over the same five codes: line left, line right, page left, page right and thumb track. Both use -1 and +1 for a line, -5 and +5 for a page, and trackCursor for the thumb. The page size therefore stands four times, twice per handler. If somebody changes it for the source bar only, the two bars page by different amounts and nothing in the code points that out.

The two handlers do differ in real ways, and those differences should be what a reader notices. The source bar stops playback for a page or a thumb drag but not for a line, and it always ends in followSourceCursor, even when the cursor did not move. The list bar never touches playback and redraws only when the result isn't -1. At present these facts sit between repeated case labels, so it takes a line by line comparison to find them.

I want the mapping in one place, as file-local functions. scrollStep turns a code into a signed step and gives 0 for a code that is not a step. movesCursor says whether the code does anything to a cursor, and moveCursor carries it out for a given pane, choosing between trackCursor and stepCursor. Each handler then keeps only its own policy: an early return, the playback rule for the source, and what follows the move.

Using 0 for "not a step" is safe here because the four step codes give -1, +1, -5 and +5, so none of them collides with it. The thumb also gives 0 from scrollStep, which is why movesCursor and moveCursor both test for scrollThumbTrack by name. moveCursor must not be called with a code that movesCursor refuses, since it would ask for a step of 0. Both handlers check first, and I say so in the comment on moveCursor.

The order of stopping and moving in the source handler matters enough to preserve. Today stopPlaying runs before the page step or the thumb tracking, and followSourceCursor runs after the move. A single helper that moved the cursor and reported what kind of move it was would force the stop to come afterwards. That is why I keep the question whether a code counts separate from the act of moving: the handler can return, then stop, then move, in the same sequence as now.

Take scrollPageLeft on the source bar while something plays. Under the present lines the switch calls stopPlaying, then stepCursor(Pane::source, -5), then followSourceCursor with the result. Under the new lines movesCursor is true because scrollStep gives -5, oneUnit is false so stopPlaying runs, and moveCursor calls stepCursor(Pane::source, -5), whose result goes to followSourceCursor. With scrollLineLeft, oneUnit is true, so playback goes on and the step is -1, as before.

Now take scrollEnd, whose value is 8, on either bar. Today it falls to the default label and the handler returns without a move, a redraw or a message to the viewer. With the new functions scrollStep gives 0 and the code is not scrollThumbTrack, so movesCursor is false and the handler returns at its first line. scrollThumbPosition takes the same way out. This case matters for the source bar, because going on to followSourceCursor would post a position for an action that moved nothing.

The list edits in onCommand are the second repetition. Add, insert, the two deletes, undo and redo are six cases of four lines each, and every one ends in redraw(Pane::list). A seventh edit could easily be written without the redraw, and the pane would then probably show the old list until something else repaints it. I put the six editor calls into runListEdit, which returns true when the id was one of them, and onCommand makes the one redraw. For mainid::undo, for example, both versions call undo once and then redraw the list pane once.

I considered keeping the six labels in onCommand as one shared group that calls the helper, but then the ids would be listed in two places, which is the very thing I want to be rid of. Asking runListEdit before the switch avoids that. It comes after the check for commandClicked and for a window, so a notification that isn't a click still does nothing, and an id that is no list edit goes on to the switch untouched. The results of the editor calls are ignored today and remain ignored, so the redraw follows a refused edit as well.

The third repetition is the loop over both panes with paneRect(pane).contains(e.client), which appears in the left button, right button and wheel handlers. A small template, forPanesUnder, holds that loop and takes what to do with a pane as a callable. It visits source first and then list and doesn't stop at the first hit, because the present loops don't either. If the two rectangles ever overlapped, the outcome would be the same as today. In the wheel handler the step is still tried only for a pane that contains the point.

The two button handlers look alike enough to tempt me into merging them whole, but they differ in their conditions. The left button redraws when hitTest is anything but 0 and otherwise starts dragging the window, while the right button redraws only on exactly 1 and has no drag. Folding these into one routine with parameters would hide those differences. So I share just the lookup, and the order of the panes through bothPanes, which also serves the places that redraw both panes after a selection.

Private member functions would be the other natural home for some of this, for instance one that redraws both panes. They would need declarations in the class, though, and nothing outside this file needs to know about these helpers. File-local functions that take StreamViews or CutEditor as arguments are enough. Where private members such as setKeyPane and redraw are needed, a lambda written inside the handler reaches them.

Tests should pin what the handlers do, not the helpers. For each bar I would send all five moving codes and check the cursor, then send scrollEnd and check that nothing moves and the viewer gets no position. For the source bar I would check that a line leaves playState alone and that a page or a thumb drag clears it. A click on each of the six edit buttons should invalidate the list pane's rectangle once, and a wheel notch should move only the pane under the pointer.

@@ -38,6 +38,57 @@
 namespace {
 // Used for both pen and brush, so each band of the key-pane frame is filled solid.
 constexpr platform::Rgb keyFrameColour = 0xF0C000;
+
+// The order in which the handlers go through the panes.
+constexpr Pane bothPanes[] = {Pane::source, Pane::list};
+
+// Units or entries that a click beside a scroll bar's thumb moves by, in either pane.
+constexpr int pageStep = 5;
+
+// The signed cursor step of a scroll bar's arrows and pages; 0 for every other scroll code, the
+// thumb's included.
+int scrollStep(int code)
+{
+    switch (code) {
+    case platform::scrollLineLeft: return -1;
+    case platform::scrollLineRight: return +1;
+    case platform::scrollPageLeft: return -pageStep;
+    case platform::scrollPageRight: return +pageStep;
+    default: return 0;
+    }
+}
+
+// Whether a scroll code asks for a cursor move at all.
+bool movesCursor(int code) { return code == platform::scrollThumbTrack || scrollStep(code) != 0; }
+
+// Carries out a scroll code that movesCursor accepts; -1 when the cursor did not move.
+int moveCursor(StreamViews& views, Pane pane, int code)
+{
+    if (code == platform::scrollThumbTrack) return views.trackCursor(pane);
+    return views.stepCursor(pane, scrollStep(code));
+}
+
+// Calls action(pane) for each pane whose rectangle contains the client point.
+template <typename Action>
+void forPanesUnder(const StreamViews& views, const platform::Point& at, const Action& action)
+{
+    for (Pane pane : bothPanes)
+        if (views.paneRect(pane).contains(at)) action(pane);
+}
+
+// Runs the cut-list edit of a button; false when the control is not one that edits the list.
+bool runListEdit(CutEditor& editor, int controlId)
+{
+    switch (controlId) {
+    case mainid::add: editor.insertSrcPicPkts(true); return true;
+    case mainid::insert: editor.insertSrcPicPkts(false); return true;
+    case mainid::deleteSelected: editor.deleteSelection(false); return true;
+    case mainid::deleteAll: editor.deleteSelection(true); return true;
+    case mainid::undo: editor.undo(); return true;
+    case mainid::redo: editor.redo(); return true;
+    default: return false;
+    }
+}
 }
 
 // Static texts for the tips; ids without a case get "", and toolTipWithKeys then shows only their
@@ -147,34 +198,14 @@
 {
     if (code != platform::commandClicked || !window_) return;
     const ShellServices& s = c_.services;
+    if (runListEdit(s.editor, id)) {
+        redraw(Pane::list);
+        return;
+    }
     switch (id) {
     case mainid::newSource: openSource(0); break;
     case mainid::scanWithLog: openSource(1); break;
     case mainid::listMpeg: listMpegFile(); break;
-    case mainid::add:
-        s.editor.insertSrcPicPkts(true);
-        redraw(Pane::list);
-        break;
-    case mainid::insert:
-        s.editor.insertSrcPicPkts(false);
-        redraw(Pane::list);
-        break;
-    case mainid::deleteSelected:
-        s.editor.deleteSelection(false);
-        redraw(Pane::list);
-        break;
-    case mainid::deleteAll:
-        s.editor.deleteSelection(true);
-        redraw(Pane::list);
-        break;
-    case mainid::undo:
-        s.editor.undo();
-        redraw(Pane::list);
-        break;
-    case mainid::redo:
-        s.editor.redo();
-        redraw(Pane::list);
-        break;
     case mainid::previousSource: switchSource(false); break;
     case mainid::nextSource: switchSource(true); break;
     case mainid::save: saveCommand(0, 0); break;
@@ -564,26 +595,10 @@
 // first. Other scroll codes return before the viewer is touched.
 void MainDialog::sourceBarAction(int code)
 {
-    StreamViews& views = c_.views;
-    int result = -1;
-    switch (code) {
-    case platform::scrollLineLeft: result = views.stepCursor(Pane::source, -1); break;
-    case platform::scrollLineRight: result = views.stepCursor(Pane::source, +1); break;
-    case platform::scrollPageLeft:
-        stopPlaying();
-        result = views.stepCursor(Pane::source, -5);
-        break;
-    case platform::scrollPageRight:
-        stopPlaying();
-        result = views.stepCursor(Pane::source, +5);
-        break;
-    case platform::scrollThumbTrack:
-        stopPlaying();
-        result = views.trackCursor(Pane::source);
-        break;
-    default: return;
-    }
-    followSourceCursor(result);
+    if (!movesCursor(code)) return;
+    const bool oneUnit = code == platform::scrollLineLeft || code == platform::scrollLineRight;
+    if (!oneUnit) stopPlaying();
+    followSourceCursor(moveCursor(c_.views, Pane::source, code));
 }
 
 // The viewer gets the position even when the cursor did not move. Once ensureViewer fails while
@@ -601,17 +616,8 @@
 // The list pane has no viewer, so only a move redraws it.
 void MainDialog::listBarAction(int code)
 {
-    StreamViews& views = c_.views;
-    int result = -1;
-    switch (code) {
-    case platform::scrollLineLeft: result = views.stepCursor(Pane::list, -1); break;
-    case platform::scrollLineRight: result = views.stepCursor(Pane::list, +1); break;
-    case platform::scrollPageLeft: result = views.stepCursor(Pane::list, -5); break;
-    case platform::scrollPageRight: result = views.stepCursor(Pane::list, +5); break;
-    case platform::scrollThumbTrack: result = views.trackCursor(Pane::list); break;
-    default: return;
-    }
-    if (result != -1) redraw(Pane::list);
+    if (!movesCursor(code)) return;
+    if (moveCursor(c_.views, Pane::list, code) != -1) redraw(Pane::list);
 }
 
 // Position 5 stops. Each step away from it plays faster in that direction: 4 and 6 step every
@@ -641,12 +647,10 @@
 {
     if (!window_) return;
     stopPlaying();
-    for (Pane pane : {Pane::source, Pane::list})
-        if (c_.views.paneRect(pane).contains(e.client)) setKeyPane(pane);
+    forPanesUnder(c_.views, e.client, [this](Pane pane) { setKeyPane(pane); });
     dragging_.setGrabPoint(e.client);
     if (c_.views.hitTest(e.client.x, e.client.y, SelectEnd::start) != 0) {
-        redraw(Pane::source);
-        redraw(Pane::list);
+        for (Pane pane : bothPanes) redraw(pane);
     } else {
         dragging_.begin(*window_);
     }
@@ -658,12 +662,10 @@
 {
     if (!window_) return;
     stopPlaying();
-    for (Pane pane : {Pane::source, Pane::list})
-        if (c_.views.paneRect(pane).contains(e.client)) setKeyPane(pane);
+    forPanesUnder(c_.views, e.client, [this](Pane pane) { setKeyPane(pane); });
     dragging_.setGrabPoint(e.client);
     if (c_.views.hitTest(e.client.x, e.client.y, SelectEnd::end) == 1) {
-        redraw(Pane::source);
-        redraw(Pane::list);
+        for (Pane pane : bothPanes) redraw(pane);
     }
 }
 
@@ -684,8 +686,9 @@
 {
     if (!window_ || delta == 0) return;
     const int step = delta > 0 ? -1 : +1;
-    for (Pane pane : {Pane::source, Pane::list})
-        if (c_.views.paneRect(pane).contains(e.client) && c_.views.stepCursor(pane, step) != -1) redraw(pane);
+    forPanesUnder(c_.views, e.client, [&](Pane pane) {
+        if (c_.views.stepCursor(pane, step) != -1) redraw(pane);
+    });
 }
 
 // The pane rectangles are recomputed from the client size on each paint and handed to StreamViews,
@@ -794,8 +797,7 @@
         stopPlaying();
         // Both panes are redrawn, since a selection shows in both.
         if (views.selectAtCursor(pane, action == KeyAction::selectStart ? SelectEnd::start : SelectEnd::end) == 1) {
-            redraw(Pane::source);
-            redraw(Pane::list);
+            for (Pane shown : bothPanes) redraw(shown);
         }
         break;
     case KeyAction::playToggle:
